When an embedded file cannot be served because its stored brotli stream is bad, the failure text does not say what went wrong. A damaged stream and one that is cut short give the same text, and so does an intact file that is well over its recorded size, which sends the reader looking for corruption. Please make the text say whether the stream is damaged, ends early or yields another size, and give the byte counts that are known. The existing wording should stay as the start of the text, and the same streams should be accepted as today.

`brotli_decompress` hands the whole stream to `BrotliDecoderDecompress` and compares its status with `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes "the stored stream does not decompress". If the status is success but `out_size` differs from `size`, the text is "the stored stream decompresses to another size". So there are two texts for at least four situations, and neither of them carries a number.

The split between the two texts is also misleading. The output buffer has one spare byte, so a stream that is one byte too long can still succeed and be refused by the size comparison. A stream that is longer than that does not fit, and it fails by its status. Take a recorded size of 100. An intact stream of 101 bytes is reported as another size, while an intact stream of 300 bytes is reported as not decompressing. The second one is the same fault, a wrong recorded size, but its text points at the data instead of the table.

The one-shot call cannot tell me more, because it reports success or error and leaves no decoder state behind to ask. The streaming call in the same library, `BrotliDecoderDecompressStream`, returns separate results for needing more input and needing more output. The state it works on also gives an error code, which `BrotliDecoderErrorString` turns into a name. Since the whole input and the whole output buffer are available at once, a single call is enough and no loop is needed. Needing more input then means that the stream ends early, and needing more output means that it is longer than recorded.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That would leave the successful path as it is, but it decodes a bad stream twice and keeps two ways of reading the same bytes that have to agree. One decoder instance is simpler. It has to be released on every return, so I hold it in a `std::unique_ptr` with a small deleter. Creating it can fail, so a null instance gets its own text.

The wording goes into one helper, `decode_failure`, which takes the status, the decoder, the number of bytes produced and the recorded size. Each text starts with one of the two present sentences and continues after a colon, so a reader or a check that looks for the old beginning still finds it. What does change is the beginning for a stream that overruns the buffer: it moves from "does not decompress" to "decompresses to another size". A caller that compares the complete text would notice the additions. The tests I know of for bad entries only check that `serve` fails, so they should not be affected.

With a recorded size of 100, the 300-byte stream now gives "the stored stream decompresses to another size: more than the recorded 100 bytes". I do not give the real length there, because decoding stops when the buffer is full. If a stream finishes after 40 bytes, the text ends in "40 bytes, not the recorded 100". An empty stream is one that ends early after 0 bytes of output, where today it only "does not decompress".

The number of bytes produced comes from the buffer size minus `available_out`, which the decoder counts down as it writes. That makes the value valid for every status, including a stream that produces nothing. The spare byte stays, because it is what exposes a stream one byte too long when the decoder reports success. The condition for acceptance also stays the same: the status is success and `out_size` equals `size`. The comment about the 101-byte case needs new words, since a longer result now has a status of its own.

A test should take one valid stream and vary what surrounds it. The right size must return the same bytes, a recorded size one too small and one far too small must both report another size, and a size too large must name both counts. Dropping the last bytes of the stream should report an early end. For damaged data I would check only the beginning of the text, because the error name after the colon belongs to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * decompresses it to its recorded size and adds a content type; its two-level result keeps an
  * unknown path apart from a stored stream that fails. The query and fragment are cut off before a
  * path is compared, both in the lookup and in choosing the type. document_security_policy() works
- * separately, on the HTML text of a page already decompressed.
+ * separately, on the HTML text of a page already decompressed. The text of a failed stream says
+ * whether it is damaged, ends early or has another size than the recorded one.
  */
 #include "shell/assets.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace drovelith::shell {
@@ -29,6 +32,29 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// The text for a stream that is refused: `produced` bytes came out of it, `size` were recorded.
+// A success gets here only when the two differ.
+std::string decode_failure(BrotliDecoderResult status, const BrotliDecoderState* decoder, std::size_t produced,
+                           std::size_t size) {
+  const std::string broken = "the stored stream does not decompress: ";
+  const std::string other_size = "the stored stream decompresses to another size: ";
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return other_size + std::to_string(produced) + " bytes, not the recorded " + std::to_string(size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return other_size + "more than the recorded " + std::to_string(size) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return broken + "it ends early, after " + std::to_string(produced) + " bytes of output";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return broken + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
 }
 
 }  // namespace
@@ -90,16 +116,24 @@
 Result<std::vector<std::uint8_t>, std::string> brotli_decompress(std::span<const std::uint8_t> stream,
                                                                   std::size_t size) {
   std::vector<std::uint8_t> out(size);
-  std::size_t out_size = size;
   // One spare byte tells a stream longer than recorded from one of exactly the recorded size.
   out.push_back(0);
-  // The decoder may fill size + 1 bytes. For a recorded size of 100, a 101-byte result sets
-  // out_size to 101 and is refused as another size; a longer one does not fit and fails by its
-  // status.
-  out_size = out.size();
-  const auto status = BrotliDecoderDecompress(stream.size(), stream.data(), &out_size, out.data());
-  if (status != BROTLI_DECODER_RESULT_SUCCESS) return Err{std::string("the stored stream does not decompress")};
-  if (out_size != size) return Err{std::string("the stored stream decompresses to another size")};
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return Err{std::string("the stored stream does not decompress: no decoder could be created")};
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  // One call sees all the input and all the room there is, so asking for more of either is final.
+  // The decoder may fill size + 1 bytes. For a recorded size of 100, a 101-byte result makes
+  // out_size 101 and is refused even on success; a longer one asks for more output.
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
+  const std::size_t out_size = out.size() - available_out;
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != size) {
+    return Err{decode_failure(status, decoder.get(), out_size, size)};
+  }
   out.resize(size);
   return out;
 }
